The opponent's target search picks up board marks through a hand-written table, and nothing ties that table to the full set of marks. A mark forgotten there silently costs the opponent an action, and one entered twice doubles its chances in the draw. Make the build fail in both cases, with the deliberately ignored marks stated in code. What the opponent lists today must stay the same.

Each row of `kListings` names a `CellAvState`, along with the kind and reach given to the targets found under it. The table is the only statement of which marks turn into actions, and the compiler accepts whatever rows it holds. The deliberate omissions exist only as a comment saying that later plain moves and merges forbidden by research are never listed. Someone adding a new mark to the enum gets no hint that this table needs a decision too.

Both possible mistakes are quiet at run time. If the row `{AI_TargetKinds::Go, CellAvState::AvForMove, true}` is lost, the program still builds and the opponent simply stops considering plain moves. If the `AvForAttack` row is entered twice, it also builds, and every reachable attack probably appears twice in the list, which skews a uniform draw among equal scores. Neither looks like a crash, so a build failure is the most useful signal.

I want the omissions to be data, so `kUnlisted` holds `AvForMove_Target`, `AvForMerge_NoScience` and `AvForMerge_Target_NoScience`. `TimesNamed` counts how often a mark occurs across both tables, and `EveryMarkNamedOnce` requires a count of exactly 1 for each value below `kCellAvStateCount`. Comparing the combined table sizes with that constant would be shorter, but a duplicate row and a missing row would cancel out and pass. A runtime check in the constructor would find the same faults only once the game starts, although everything it needs is constant. A `static_assert` costs nothing during play.

With the tables as they should stand, `AvForMove` is counted once through `kListings` and `AvForMove_Target` once through `kUnlisted`, so the assertion holds. Without the `Go` row, `TimesNamed(CellAvState::AvForMove)` gives 0 and the build stops, where today it succeeds. With a second `AvForAttack` row the count is 2 and the build stops as well. A mark placed in both tables also counts 2, which is right, because that states two contradictory intentions. The check does not judge whether a row carries the right kind or the right `isReachable`; that remains a matter for the listing tests.

The loop relies on the marks being numbered from 0 without gaps, and on `kCellAvStateCount` growing with the enum. Both hold in the board enums today: the values run from 0 to 17 and the count is 18. A new value added without raising the count would escape this check, but the same constant sizes the path finder's lists, so it has to be raised anyway. The rows of `kListings` and their order stay as they are, so the listing and the scripted draws have no reason to change. No new runtime test is needed. The check can be tried by temporarily dropping one row and then repeating one, confirming that compilation stops with the assertion's message each time.

@@ -26,7 +26,7 @@
 };
 
 // Per unit: attacks, bonuses, heals, merges, the three captures, plain moves
-// last. Later plain moves and merges that research forbids are never listed.
+// last. A mark that gives no target stands in kUnlisted below instead.
 constexpr Listing kListings[] = {
     {AI_TargetKinds::Attack, CellAvState::AvForAttack, true},
     {AI_TargetKinds::Attack, CellAvState::AvForAttack_Target, false},
@@ -44,6 +44,35 @@
     {AI_TargetKinds::AnomalyCapture, CellAvState::AvForAnomalyCapture_Target, false},
     {AI_TargetKinds::Go, CellAvState::AvForMove, true},
 };
+
+// The marks left out on purpose: later plain moves and merges that research forbids.
+constexpr CellAvState kUnlisted[] = {
+    CellAvState::AvForMove_Target,
+    CellAvState::AvForMerge_NoScience,
+    CellAvState::AvForMerge_Target_NoScience,
+};
+
+// How often the two tables together name the mark.
+constexpr int TimesNamed(CellAvState state) {
+  int times = 0;
+  for (const Listing& l : kListings) {
+    if (l.state == state) ++times;
+  }
+  for (CellAvState s : kUnlisted) {
+    if (s == state) ++times;
+  }
+  return times;
+}
+
+// A mark named nowhere would cost the opponent an action unnoticed, and one listed twice would
+// double its targets' chances in the draw.
+constexpr bool EveryMarkNamedOnce() {
+  for (int i = 0; i < kCellAvStateCount; ++i) {
+    if (TimesNamed(static_cast<CellAvState>(i)) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryMarkNamedOnce(), "each CellAvState must stand exactly once, in kListings or in kUnlisted");
 
 GridPathFinder& PathFinder() { return *MapManager::Instance()->pathFinder; }
 
